The outgoing queue benchmark reports how many writing statements each message costs, but not how many database commits. In WAL mode the commit is the unit of disk work, so grouping the same statements into fewer transactions leaves the reported figure almost unchanged. The benchmark should also report commits per message as `db_commits_per_message`, next to `db_writes_per_message`, which keeps its meaning.

`WriteCounter` installs a statement trace on the client's connection and increments `writes` for each statement that `sqlite3_stmt_readonly` does not classify as read-only. SQLite treats a plain BEGIN and COMMIT as read-only, because they change no content themselves, so transaction boundaries leave no mark in the result. `db_writes_per_message` therefore says how many statements a message costs, but not how they are grouped. The account database runs in WAL mode and `LocalDb` offers both single-statement writes and `tx`, so grouping is exactly what somebody tuning the queue would change.

Two examples show the gap. Three INSERT statements that each run on their own raise `writes` by 3. The same three between a plain BEGIN and COMMIT also raise it by 3, although the first case commits three times and the second once. With the additional count, the first case gives 3 writes and 3 commits, and the second gives 3 writes and 1 commit. Over the three iterations of 1000 messages, `sent` is 3000, so 6000 commits would be reported as 2.0 per message.

I could count commits in the existing trace by looking for COMMIT in the statement text, but that misses every write that runs outside an explicit transaction, since SQLite commits it without a COMMIT statement. `sqlite3_commit_hook` covers both forms, and SQLite does not call it for transactions that only read. It comes from `sqlite3.h`, which the benchmark already needs for the trace. The callback must return 0, because any other value turns the commit into a rollback and would break the very queue being measured, so that deserves a comment.

A connection has only one commit hook, and installing one replaces whatever was there. The application probably sets none on this connection, but that should be checked. The hook also runs just before the commit completes, so a commit that then fails is still counted, which is acceptable for a benchmark on a local temporary database. The callback holds a pointer to the counter, just as the trace does, so both have to be removed before the counter goes out of scope. I put the removal in a `detach` beside `attach`, so that the two registrations stay paired, and call it where the trace is cleared today.

The division by `sent` needs its guard against zero for both figures, because a first iteration that does not drain leaves `sent` at 0. A small local lambda keeps that rule in one place, and `db_writes_per_message` still gets the same value under the same name. The description at the top of the benchmark has to mention the second figure. I would not pin a fixed number of commits per message, since that depends on how the queue groups its writes. A useful check is that the new counter appears in the output and is above zero after a drained run.

@@ -1,7 +1,8 @@
 // The outgoing queue end to end: 1,000 texts enqueued into one dialog and sent to the gateway
 // simulator (in-process, loopback), until every one is finalised. Reports messages per second and
-// the account database writes per message (statements that change the database, counted on the
-// client's connection; the answer and the echo of each message included).
+// the account database writes and commits per message (statements that change the database, and
+// the transactions that commit them, counted on the client's connection; the answer and the echo
+// of each message included).
 
 #include "app/core/config/server_config_service.h"
 #include "app/core/db/device_db.h"
@@ -34,9 +35,11 @@
 
 constexpr int kMessages = 1000;
 
-// Counts the statements that write, on one connection.
+// Counts, on one connection, the statements that write and the commits of what they wrote (a
+// statement outside a transaction commits on its own).
 struct WriteCounter {
     std::int64_t writes = 0;
+    std::int64_t commits = 0;
 
     static int onStatement(unsigned, void* context, void* statement, void*) {
         if (!sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement))) {
@@ -44,7 +47,19 @@
         }
         return 0;
     }
-    void attach(sqlite3* db) { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onStatement, this); }
+    // Answers 0: anything else would turn the commit into a rollback.
+    static int onCommit(void* context) {
+        ++static_cast<WriteCounter*>(context)->commits;
+        return 0;
+    }
+    void attach(sqlite3* db) {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &onStatement, this);
+        sqlite3_commit_hook(db, &onCommit, this);
+    }
+    static void detach(sqlite3* db) {
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        sqlite3_commit_hook(db, nullptr, nullptr);
+    }
 };
 
 // Runs events until `done` holds, sleeping while none come: on the one core the benchmark runs
@@ -120,9 +135,12 @@
         sent += kMessages;
     }
     state.SetItemsProcessed(sent);
-    state.counters["db_writes_per_message"] =
-        sent ? static_cast<double>(counter.writes) / static_cast<double>(sent) : 0.0;
-    sqlite3_trace_v2(db.connection().handle(), 0, nullptr, nullptr);
+    const auto perMessage = [sent](std::int64_t count) {
+        return sent ? static_cast<double>(count) / static_cast<double>(sent) : 0.0;
+    };
+    state.counters["db_writes_per_message"] = perMessage(counter.writes);
+    state.counters["db_commits_per_message"] = perMessage(counter.commits);
+    WriteCounter::detach(db.connection().handle());
 }
 BENCHMARK(BM_EnqueueAndSendTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
